The checks that compare awkward strings with nlohmann/json's output give each string a writer of its own. A real JSON line puts many strings and punctuation through a single writer, so a writer that carried half a UTF-8 character from one string into the next would pass those checks.

Please cover lines of several strings: the tricky inputs, cut-short characters followed by every byte value, random strings and strings of several chunks. Also pin down what is held between strings: punctuation waits for the next string, and whatever isn't held has reached the stream, in order.

The helper `written` builds a fresh `memory_stream` and a fresh `json_text_writer`, puts exactly one string, flushes and returns the text. The tricky inputs, the random strings and the strings of several chunks all go through it. Each of those comparisons therefore starts from a writer that has never escaped anything, and ends before that writer is asked for a second string.

The program doesn't use the writer that way. The writer exists to build JSON lines: it takes keys and punctuation through `put_raw` and field values through `put_string`, one after another. It also keeps its buffer and its escaper for its whole life. Anything the escaper or the chunking left behind after one string would show only in the next one, and there `written` never looks.

The most likely mistake of this kind concerns UTF-8. Take a string that ends in the bytes e2 82, the first two of a three-byte character, followed by a string that is the single byte ac. The right line is an array of two strings, each holding one U+FFFD, because neither string is valid by itself. A writer that kept its decoding state would take ac as the missing third byte and write something else for the second string. Under the present helper each string gets its own writer, so both come out right and the fault goes unseen. With both strings on one line the comparison fails.

I have no reason to think the writer has this fault. `json_text.h` says each string is escaped as the library escapes it, so the new checks should pass with the program as it stands. What is missing is the guard, and it matters because keeping one escaper for many strings is exactly the sort of thing someone changes for speed.

For the expected text I want the library to judge the whole line, not only the pieces. `nlohmann::json` built from a `std::vector<std::string>` is an array, and its compact dump with `error_handler_t::replace` gives the brackets, commas and strings in one go. That is `library_line`. Its counterpart `written_line` puts the same array through one writer, with "[" before the first string, "," before the others and "]" at the end. Joining results of `library_dump` by hand would also work, but then the test would supply the punctuation on both sides of the comparison.

`written_line` keeps the check that `written` makes after `put_string`, and makes it after every string on the line. That is stronger than it looks: the punctuation is already in the buffer when the next string comes, so the bound has to hold for the sum and not just for one string. It also checks that nothing is held after the flush. An empty vector would lose its opening bracket, so the comment says that at least one string is needed, and every caller passes more than one.

I considered changing `written` itself to put its string twice. I decide against it, because its callers compare with the dump of a single string, and a failure there points straight at that string. The single-string checks stay as they are, and the lines come on top of them.

For the parameterised inputs I add a second `TEST_P` on the same fixture, so each tricky case also runs as part of a line. The case stands directly before a string of the lone byte ac, then before an empty string, then with "zz" after it, with plain strings at both ends. The empty string deserves its place, since a writer with leftover state would have no byte of its own there to hide it behind. The chunk sizes are 1 to 12 and the default, as in the existing test.

The tricky cases fix what comes first and vary little in what comes next. A separate test turns that round: after a string ending in c3, in e2 82, in f0 9f 98 or in a backslash, the next string begins with each of the 256 byte values. The backslash is there because escaping has its own notion of "the character before". Chunks of 1 and 3 and the default are enough, as the cut positions are already covered elsewhere.

The random test already makes 20000 strings, so I gather them in eights and write each group as one line, using the chunk size of the last string in the group. Since 20000 is a multiple of eight, no string is left out. The random generator is called in the same order as before, so the strings that a given round produces don't change. For the strings of several chunks I put all four on one line and repeat the plain one at the end, so that a plain string also follows the one that needed escaping.

What the writer holds between strings is only partly pinned down by an upper bound. The header says the buffer is written out when it reaches `chunk_bytes` after a string or a chunk of one, and at `flush()`. So `put_raw` alone never writes, however long its text. With a chunk size of 64, raw text of 60 bytes followed by the string x, three bytes with its quotes, makes 63 bytes, and all of them must still be held. Raw text of 61 bytes makes 64, and then fewer than 64 may be held. The new test walks every raw length from 1 to three chunks, so both sides of that boundary are covered.

The other half of the promise is that bytes no longer held are really in the stream, in order. I check this by reading the stream without flushing the writer: it must be the expected text minus its last `held()` bytes. With chunks of 16, the first record `{"k":"é"}` and its newline take 11 bytes and are only held. The second record brings the total to 21 bytes once its string is in, so that much is written out. The closing brace and newline then leave 2 bytes held out of 23. I start at two records so that something has always been written by the time the stream is read.

I don't try to observe the separate writes made while one long string is being escaped. That needs a stream with its own write function, which differs between C libraries, and the check on the held bytes gives most of the value without it. I also read each `memory_stream` only once, at the end, as the surrounding tests do.

When a line differs, the message should show which strings were on it. `testing::PrintToString` already prints a vector of strings with the unprintable bytes escaped, so no second version of `hex` is needed. Everything else comes from headers the file already includes, and nothing outside the tests has to change.

@@ -31,6 +31,31 @@
     writer.put_string(text);
     EXPECT_LT(writer.held(), chunk_bytes) << "held after put_string";
     writer.flush();
+    return out.text();
+}
+
+// What the writer must write for a line of strings: the library's own dump of
+// them as one array, with invalid UTF-8 replaced.
+std::string library_line(const std::vector<std::string>& texts) {
+    return nlohmann::json(texts).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text that a single writer writes for an array of strings (at least
+// one), escaped chunk_bytes at a time; also checks that it held fewer than
+// chunk_bytes bytes after each string, and none once flushed.
+std::string written_line(const std::vector<std::string>& texts, std::size_t chunk_bytes) {
+    fixture::memory_stream out;
+    json_text_writer writer(&out.output(), chunk_bytes);
+    std::string_view before = "[";
+    for (const std::string& text : texts) {
+        writer.put_raw(before);
+        writer.put_string(text);
+        EXPECT_LT(writer.held(), chunk_bytes) << "held after a string of a line";
+        before = ",";
+    }
+    writer.put_raw("]");
+    writer.flush();
+    EXPECT_EQ(writer.held(), 0U) << "held after flush";
     return out.text();
 }
 
@@ -70,6 +95,22 @@
         }
         ASSERT_EQ(written(text, json_chunk_bytes), expected) << c.label << ": " << hex(text);
     }
+}
+
+// Each text among other strings of one writer: before a lone continuation
+// byte, which would complete a character cut short if the writer remembered
+// it, before an empty string, and before plain ones.
+TEST_P(chunked_escaping, leaves_nothing_behind_for_the_next_string) {
+    const tricky_case& c = GetParam();
+    const std::string text(c.text);
+    const std::vector<std::string> line = {"plain", text, "\xac", text, "", text + "zz", "plain"};
+    const std::string expected = library_line(line);
+    for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
+        ASSERT_EQ(written_line(line, chunk), expected)
+            << c.label << ", chunks of " << chunk << ": " << testing::PrintToString(line);
+    }
+    ASSERT_EQ(written_line(line, json_chunk_bytes), expected)
+        << c.label << ": " << testing::PrintToString(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +167,22 @@
     }
 }
 
+// Every byte value at the start of a string, when the string before it on the
+// same writer ended inside a character of each length, or in a backslash.
+TEST(json_text, every_byte_starts_a_string_afresh_after_a_cut_short_one) {
+    for (const std::string_view before : {"\xc3"sv, "\xe2\x82"sv, "\xf0\x9f\x98"sv, "\\"sv}) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string after = std::string(1, static_cast<char>(value)) + "k";
+            const std::vector<std::string> line = {std::string(before), after};
+            const std::string expected = library_line(line);
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, json_chunk_bytes}) {
+                ASSERT_EQ(written_line(line, chunk), expected)
+                    << "chunks of " << chunk << ": " << testing::PrintToString(line);
+            }
+        }
+    }
+}
+
 // Random strings from an alphabet rich in what UTF-8 decoding and JSON
 // escaping turn on, with random chunk sizes; the seed is fixed, so a failure
 // repeats.
@@ -138,6 +195,8 @@
     std::uniform_int_distribution<std::size_t> size(0, 200);
     std::uniform_int_distribution<std::size_t> chunk(1, 40);
     std::uniform_int_distribution<int> any_byte(0, 255);
+    // The strings since the last line: every eight make one, on one writer.
+    std::vector<std::string> line;
     for (int round = 0; round < 20000; ++round) {
         std::string text(size(random), ' ');
         // Half the strings from the alphabet, half from any bytes at all.
@@ -148,6 +207,13 @@
         const std::size_t chunk_bytes = chunk(random);
         ASSERT_EQ(written(text, chunk_bytes), library_dump(text))
             << "round " << round << ", chunks of " << chunk_bytes << ": " << hex(text);
+        line.push_back(text);
+        if (line.size() == 8) {
+            ASSERT_EQ(written_line(line, chunk_bytes), library_line(line))
+                << "the line ending with round " << round << ", chunks of " << chunk_bytes << ": "
+                << testing::PrintToString(line);
+            line.clear();
+        }
     }
 }
 
@@ -173,6 +239,9 @@
     for (const std::string* text : {&plain, &characters, &bytes, &run}) {
         ASSERT_EQ(written(*text, json_chunk_bytes), library_dump(*text));
     }
+    // All of them on one writer, a plain one again after those with escapes.
+    const std::vector<std::string> line = {plain, characters, bytes, run, plain};
+    ASSERT_EQ(written_line(line, json_chunk_bytes), library_line(line));
 }
 
 TEST(json_text, a_cut_is_exact_before_a_non_continuation_byte_or_after_four_continuations) {
@@ -238,6 +307,50 @@
     EXPECT_EQ(out.text(), "[" + library_dump(text) + "]");
 }
 
+// Text put as it is waits for the next string, however long it is; that
+// string writes both out only when together they reach the chunk size.
+TEST(json_text, raw_text_is_held_until_a_string_follows_it) {
+    constexpr std::size_t chunk = 64;
+    for (std::size_t size = 1; size <= 3 * chunk; ++size) {
+        fixture::memory_stream out;
+        json_text_writer writer(&out.output(), chunk);
+        const std::string raw = "[" + std::string(size - 1, ' ');
+        writer.put_raw(raw);
+        EXPECT_EQ(writer.held(), size);
+        writer.put_string("x"); // three bytes with its quotes
+        if (size + 3 < chunk) {
+            EXPECT_EQ(writer.held(), size + 3);
+        } else {
+            EXPECT_LT(writer.held(), chunk) << size << " bytes before the string";
+        }
+        writer.put_raw("]");
+        writer.flush();
+        EXPECT_EQ(writer.held(), 0U);
+        EXPECT_EQ(out.text(), raw + "\"x\"]");
+    }
+}
+
+// Before any flush, the stream has everything put so far but the bytes still
+// held, in order. Two records are the fewest that reach the chunk size.
+TEST(json_text, the_stream_has_all_but_what_is_held) {
+    constexpr std::size_t chunk = 16;
+    for (std::size_t records = 2; records <= 40; ++records) {
+        fixture::memory_stream out;
+        json_text_writer writer(&out.output(), chunk);
+        std::string expected;
+        for (std::size_t i = 0; i < records; ++i) {
+            const std::string text = std::string(i, 'w') + "\xc3\xa9";
+            writer.put_raw("{\"k\":");
+            writer.put_string(text);
+            writer.put_raw("}\n");
+            expected += "{\"k\":" + library_dump(text) + "}\n";
+        }
+        ASSERT_LE(writer.held(), expected.size());
+        EXPECT_EQ(out.text(), expected.substr(0, expected.size() - writer.held()))
+            << records << " records";
+    }
+}
+
 // Many short strings in a row are written out too, not gathered whole.
 TEST(json_text, many_short_strings_are_written_out_as_they_add_up) {
     fixture::memory_stream out;
